The error card asks for trouble when someone wants to pass an error on. The message can be selected, but the version and build line under it cannot, so that line has to be typed by hand. Please give the card a button that copies the message together with the version and build, just as the card shows them. If the version has not arrived, the message alone is copied. The button should briefly confirm the copy, and it must also be there on cards without "Neuladen". Where both buttons show, they share one row at the card's end.

The card carries the two facts that someone needs in order to look into an error: the technical message and the version with its build. The message sits in the `detail` label, which is built from "Fehler", a colon and the message, and which is set selectable. The `_version` label gets the same `error-card-detail` class and a zero `xalign`, but nothing makes it selectable. A user can therefore copy the message with the mouse, yet has to read the version off the screen.

Making `_version` selectable as well would be the smallest remedy, but it only half solves the problem. A selection in GTK stays within one label, so the user would have to copy twice and paste twice. Merging both texts into one label does not fit either, because the version arrives later through its own asynchronous read and `versionText()` reports the text of `_version` alone. A button that collects both texts is the better answer, and it leaves the two labels as they are.

The copied text should be what the card shows. `detailsText` therefore reads the labels instead of keeping its own copy of the message. It takes the text of `detail` and, if `_version` is not empty, appends a line feed and the version text. This way the copy uses the same words as the screen, including the translated "Fehler".

Take a card for "student is null" with German texts, version 1.2.3 and build 45. Today, selecting the whole message and copying it yields "Fehler: student is null" and nothing more. With the button, one click yields "Fehler: student is null", then "Version: 1.2.3" and "Build: 45", each on a line of its own.

The second example is the same card when its version source has failed or is still waiting. `_version` is empty then, so the click copies "Fehler: student is null" without a trailing line feed. The labels are read at the click and not in the constructor, so a later click picks up a version that has arrived in the meantime. Reading them in the constructor would be wrong, since the version line is still empty at that point.

The click handler captures `this` and the `detail` pointer, so lifetimes deserve a thought. The button, the `detail` label and `_version` all belong to the same card, and a click can only come from a button that still exists. No `LivenessGuard` is needed here, unlike in the version read, which can outlast the card while it waits.

Copying to the clipboard has no visible effect of its own, so the button swaps its icon for a check mark for two seconds. I considered a small coroutine with `sleepFor`, in the manner of the version read. It would need a guard, and after two quick clicks the first wait would end the second confirmation too early. An `async::Timer` suits this better, because starting it again replaces the pending deadline and destroying it drops the callback. No other file changes with this work, so the timer cannot become a member of the card. The click handler holds it through a `shared_ptr` instead, and it goes away together with the button.

The layout has to change a little. At present `_reload` carries the end alignment and the top margin of 8 itself and is packed straight into `_column`. I move the alignment and the margin to a horizontal box that holds the copy button first and `_reload` second, with a spacing of 8. `_reload` keeps `set_no_show_all(true)`, so `show_all_children()` reveals the row and the copy button but not the reload button. `on_map()` still decides on `_reload` from `Navigator::of(*this)`. Where there is no navigator, the copy button stands alone at the end of the row. That is the case in which the details matter most, because the card offers no reload there.

The look stays modest: the copy button has no relief, so "Neuladen" with its `tavik-filled` class remains the prominent action. It gets an accessible name and the push button role through `toolkit::setAccessible`, as the reload button does. Its caption "Kopieren" goes through `intl::intl`. Whether the language tables already hold a row for that text still has to be checked. Without a row, the lookup reports the text once and returns the German word, so the button works either way but would show German in the other languages.

Callers keep constructing the card as they do now, usually with just a short message such as "language is null", and the constructor's parameters do not change. What they do get is a card with one more button, which adds a row even where the card had no visible button before. Several comments speak of "the button" and would become ambiguous with two of them, so the description at the top and the remarks on `show_all_children()` and on mapping should name the reload button.

A test should build a card with a source that returns a known version, map it, click the button named "Kopieren" and compare the clipboard with the three lines from the first example. A second case with a source that returns nothing should expect the message alone. With a `ManualClock` set before the card is built, a third case can check that the check mark is still there just before two seconds and gone at two seconds, and that a second click after one second moves the change back to the third. It is also worth checking that the copy button shows without a navigator while `reloadButton()` stays hidden.

@@ -1,17 +1,63 @@
 /*
- * Shows an error message with advice, a version line and, where a navigator exists, a button that
- * clears the routes and goes to the fetcher. The constructor lays everything out with the version
- * line empty and the button hidden. Mapping the card then decides on the button and starts one
- * asynchronous read of the app info, which fills the line if the card still exists.
+ * Shows an error message with advice, a version line, a button that copies the message and the
+ * version and, where a navigator exists, a button that clears the routes and goes to the fetcher.
+ * The constructor lays everything out with the version line empty and the reload button hidden.
+ * Mapping the card then decides on the reload button and starts one asynchronous read of the app
+ * info, which fills the line if the card still exists.
  */
 #include "widgets/tavik/error_card.h"
 
+#include <gtkmm/clipboard.h>
+#include <gtkmm/image.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
+#include "platform/async/timer.h"
 #include "platform/toolkit/accessibility.h"
 #include "platform/toolkit/navigator.h"
 
 namespace tavik {
+
+namespace {
+
+// How long the copy button shows its check mark after a click.
+constexpr std::chrono::seconds kCopiedFor{2};
+
+// The message line as shown, followed by the version line once that one is filled.
+std::string detailsText(const Gtk::Label& detail, const Gtk::Label& version) {
+  std::string text = detail.get_text();
+  const std::string versionText = version.get_text();
+  if (!versionText.empty()) text += "\n" + versionText;
+  return text;
+}
+
+// A button that puts the text of `details`, asked for at each click, on the clipboard and
+// confirms it with a check mark.
+Gtk::Button* makeCopyButton(std::function<std::string()> details) {
+  const std::string text = intl::intl("Kopieren");
+  auto* icon = Gtk::manage(new Gtk::Image());
+  icon->set_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
+  auto* button = Gtk::manage(new Gtk::Button(text));
+  button->set_image(*icon);
+  button->set_always_show_image(true);
+  button->set_relief(Gtk::RELIEF_NONE);
+  toolkit::setAccessible(*button, text, ATK_ROLE_PUSH_BUTTON);
+  // Owned by the click handler, so the timer goes away with the button. Another click while the
+  // check mark shows starts its time again.
+  auto revert = std::make_shared<async::Timer>();
+  button->signal_clicked().connect([icon, revert, details = std::move(details)] {
+    Gtk::Clipboard::get()->set_text(details());
+    icon->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    revert->start(kCopiedFor, [icon] { icon->set_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON); });
+  });
+  return button;
+}
+
+}  // namespace
 
 std::string versionLine(const AppInfo& info) { return "Version: " + info.version + "\nBuild: " + info.buildNumber; }
 
@@ -49,6 +95,7 @@
   auto* detail = label(intl::intl("Fehler") + ": " + message);
   detail->get_style_context()->add_class("error-card-detail");
   detail->set_margin_top(8);
+  // A selection covers this label alone; the copy button below takes the version line along.
   detail->set_selectable(true);
   _column.pack_start(*detail, false, false);
   _version.set_xalign(0);
@@ -59,13 +106,18 @@
   const std::string reload = intl::intl("Neuladen");
   _reload.set_label(reload);
   _reload.get_style_context()->add_class("tavik-filled");
-  _reload.set_halign(Gtk::ALIGN_END);
-  _reload.set_margin_top(8);
   toolkit::setAccessible(_reload, reload, ATK_ROLE_PUSH_BUTTON);
   _reload.signal_clicked().connect([] { frame::AppNavigator::clearAllAndNavigateNamed(frame::NavigationRoute::fetcher); });
-  // Keeps show_all_children() below from revealing the button; on_map() sets its visibility.
+  // Keeps show_all_children() below from revealing the reload button; on_map() sets its visibility.
   _reload.set_no_show_all(true);
-  _column.pack_start(_reload, false, false);
+  // The labels belong to the card, as the copy button does, so its handler can read them.
+  auto* copy = makeCopyButton([this, detail] { return detailsText(*detail, _version); });
+  auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  actions->set_halign(Gtk::ALIGN_END);
+  actions->set_margin_top(8);
+  actions->pack_start(*copy, false, false);
+  actions->pack_start(_reload, false, false);
+  _column.pack_start(*actions, false, false);
   pack_start(_column, true, true);
   show_all_children();
 }
@@ -75,8 +127,8 @@
   // Without a navigator above it (an error before the root view exists) there is no route to
   // load the data again, so the card offers no reload.
   _reload.set_visible(toolkit::Navigator::of(*this) != nullptr);
-  // Mapping can happen repeatedly. The button is re-evaluated each time, but the info is requested
-  // once, and a failed read is not retried.
+  // Mapping can happen repeatedly. The reload button is re-evaluated each time, but the info is
+  // requested once, and a failed read is not retried.
   if (_versionRequested || !_appInfo) return;
   _versionRequested = true;
   async::spawn(_readVersion(_liveness.guard()));
